The slide export tests never exercise the rule that an export stops when the slides' drive is short of free space. They also depend on that rule by accident: their exports use whatever the machine's drive reports, so a nearly full or non-fixed temporary drive can fail tests that are about something else. Please cover the free-space stop, including the exact limit, later exports with the same exporter, and the system's own figure when no query is given. The other fixture tests that export should give the same result whatever space the machine has.

CPowerPointExporter has a result of its own for a full disk, PPT_EXPORT_OUT_OF_SPACE, a limit called kMinFreeBytes, and a setter, SetFreeSpaceQuery, that replaces the system's figure for the free bytes. The exports in these tests do not call that setter. As a result, the full-disk outcome has no check at all, and the limit still influences tests that are about pictures, cancelling or path lengths.

The second half of the problem is easy to overlook. With an empty query the figure comes from GetFixedDriveFreeSpace, which answers 0 unless the path is on a fixed drive that replies. The scratch folder lies under the temporary folder, so a RAM disk that is not reported as fixed, or a build machine with a nearly full drive, counts as short of space.

Take the twelve-slide test on a drive with 50,000,000 free bytes. The limit is 104857600, so the present lines, which expect PPT_EXPORT_OK, probably get PPT_EXPORT_OUT_OF_SPACE, and the list of twelve reports does not match either. With a fixed answer of ten times the limit, 1048576000 bytes, the same test no longer depends on the drive's figure. The drive still needs enough real room for twelve small JPEG files.

I therefore put two small functions into the fixture. FreeBytes builds a query that gives one figure for every path, and PlentyOfSpace uses it with ten times the limit. Each existing fixture test that exports hands PlentyOfSpace to its exporter before the export starts. That includes the broken presentation, because I do not want to rely on whether the exporter looks at the space before or after it tries to open the file.

I considered hiding this in a class derived from CPowerPointExporter that sets the query in its constructor. That would save one line per test, but the tests would then run a different type from the one the program uses, and a reader would have to look up what is special about it. An explicit call next to the exporter states the condition where it matters.

The stop itself needs a table around the limit. The header describes kMinFreeBytes as the free bytes below which an export stops, so the comparison is strict: 104857599 has to give PPT_EXPORT_OUT_OF_SPACE and 104857600 has to give PPT_EXPORT_OK. A comparison written as less-or-equal would pass a test with only a very small and a very large figure, and it fails here on the exact limit.

I also want 0 and one large value in the table. Zero is what the system function answers for a drive it does not accept, so it is a value the exporter really meets. The large value is 0x100000000, exactly 4 GB. Its low 32 bits are all zero, so a conversion to DWORD somewhere on the way would turn a roomy drive into a full one.

What to expect besides the result code takes some care. The header says that an export stops, but it does not say how many slides are finished by then. I do not pin that number. ExpectStoppedShort instead requires that fewer paths than slides come back, that there is one report of 1 for each path, that each listed file exists, and that the last slide's file does not. In the table I also compare the path count with the program's exported counter and its opened counter with its closed one.

The closing report of 0 is a similar question. The sink's interface promises it for an export that stops early, yet the test with the failing third slide expects only {1, 1}. Since the tests already record one early end without a 0, I count only the reports of 1 for a full disk and do not invent a rule for the rest.

For the cases that succeed, a result code is not enough, because the export should also have delivered its slides. The twelve-slide test already holds the right loop: path, width, height and the colour at the centre. I move that loop into ExpectPictures with the folder, slide count and size as parameters, so that the new tests use exactly the same checks. The twelve-slide test keeps each of its checks. The one difference is that a wrong number of paths or a picture that cannot be loaded now ends the helper, and the counters after it are still compared.

One exporter may serve several exports, so I run three on the same object: without space, with plenty, and without space again. The second must deliver all three pictures, which shows that a stop for lack of space does not stick the way a cancel flag does. The third starts with three paths in the list, and the comparison with the reports of 1 fails if those old paths survive. Each export writes into its own folder, because otherwise the files of the second would hide what the third did.

The query also receives a path, and a fixed answer ignores it. One test therefore records the drive number of each path it is asked about and compares it with the drive of the output folder, after checking that the query was asked at least once. I compare drives and not whole paths, because the header speaks of the slides' drive and the exporter is free to pass the folder, a slide path or the root.

With fixed figures nearly everywhere, the system's own figure would lose its only coverage, so it gets a test of its own. That test first sets a query that answers 0 and then replaces it with an empty FreeSpaceQuery. It asks GetFixedDriveFreeSpace for the same folder and derives the expected result from the answer: PPT_EXPORT_OUT_OF_SPACE below the limit, otherwise PPT_EXPORT_OK. It holds on a full machine as well as on an empty one, except when another process moves the figure across the limit between the two questions.

Two details remain in the code around this. Counting the reports uses std::count, so the file includes the algorithm header directly. kMinFreeBytes is a static constant initialised inside its class, and EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition. I only pass it by value, calculate with it or copy it into a local constant, so the tests need nothing further from the program.

@@ -1,5 +1,7 @@
 // The slide export against the test office program, registered as PowerPoint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Program/FileSharing/PowerPointDispIds.h"
 #include "Program/FileSharing/PowerPointExporter.h"
@@ -15,6 +17,9 @@
 // file into a scratch folder, hand it to an exporter together with a recording sink, and then read
 // what the program counted as opened, closed and exported. The registration has to be in place
 // before an exporter is created, and the exporter has to be gone before TearDown counts objects.
+// An export also depends on the free space of the slides' drive. The fixture's tests give their
+// exporters a figure of their own, so that a full disk on the test machine does not decide the
+// result. The test of the empty query alone works with the system's figure.
 // The tests without this fixture cover a missing registration and the version lookup.
 class PowerPointExporterTest : public ::testing::Test
 {
@@ -44,6 +49,54 @@
         std::wstring path = m_folder.Join(L"deck.ppt");
         EXPECT_TRUE(WriteDeck(path, SlideColours(slides), extra));
         return path;
+    }
+
+    // A free-space query that gives the same answer for every path.
+    static FreeSpaceQuery FreeBytes(ULONGLONG bytes)
+    {
+        return [bytes](LPCWSTR) { return bytes; };
+    }
+    // For the tests that are about something else than the space on the drive.
+    static FreeSpaceQuery PlentyOfSpace() { return FreeBytes(10 * CPowerPointExporter::kMinFreeBytes); }
+
+    // The file name of a slide, counted from 1.
+    static std::wstring SlideName(int number)
+    {
+        wchar_t name[32];
+        swprintf(name, 32, L"Slide_%04d.jpg", number);
+        return name;
+    }
+
+    // The export delivered all slides of a deck made by Deck(slides): the paths are in slide
+    // order, and each file is a picture of the given size. The folder ends with a backslash.
+    static void ExpectPictures(const std::vector<CString>& paths, const std::wstring& folder, int slides, int width,
+                               int height)
+    {
+        ASSERT_EQ((size_t)slides, paths.size());
+        std::vector<unsigned> colours = SlideColours(slides);
+        for (int i = 0; i < slides; ++i)
+        {
+            EXPECT_EQ(folder + SlideName(i + 1), std::wstring(paths[i])) << i;
+            TestSupport::Picture picture;
+            ASSERT_TRUE(TestSupport::LoadPicture(paths[i], &picture)) << i;
+            EXPECT_EQ(width, picture.width) << i;
+            EXPECT_EQ(height, picture.height) << i;
+            // Colour i belongs to slide i + 1, so the centre ties a file to its slide: colours[0]
+            // has to appear in Slide_0001.jpg.
+            EXPECT_TRUE(CentreIs(picture, colours[i])) << i;
+        }
+    }
+
+    // The export ended before the last slide, and its path list, its reports and the files agree
+    // on what was delivered until then. How many slides that are is left to the exporter.
+    static void ExpectStoppedShort(const std::vector<CString>& paths, const CRecordingSink& sink,
+                                   const std::wstring& folder, int slides)
+    {
+        EXPECT_LT(paths.size(), (size_t)slides);
+        EXPECT_EQ(paths.size(), (size_t)std::count(sink.m_calls.begin(), sink.m_calls.end(), 1));
+        for (const auto& path : paths)
+            EXPECT_TRUE(FileExists((LPCWSTR)path));
+        EXPECT_FALSE(FileExists(folder + SlideName(slides)));
     }
 
     // Members are built in the order of declaration, whatever the initializer list says. The
@@ -63,25 +116,12 @@
     {
         CPowerPointExporter exporter;
         ASSERT_TRUE(exporter.IsCreated());
+        exporter.SetFreeSpaceQuery(PlentyOfSpace());
         EXPECT_EQ(PPT_EXPORT_OK, exporter.ExportSlidesAsJpeg(deck.c_str(), out.c_str(), 640, 480, paths, &sink));
     }
     // Parentheses, not braces, give twelve entries of 1, one report for each exported slide.
     EXPECT_EQ(std::vector<int>(12, 1), sink.m_calls);
-    ASSERT_EQ(12u, paths.size());
-    std::vector<unsigned> colours = SlideColours(12);
-    for (int i = 0; i < 12; ++i)
-    {
-        wchar_t name[32];
-        swprintf(name, 32, L"Slide_%04d.jpg", i + 1);
-        EXPECT_EQ(out + name, std::wstring(paths[i])) << i;
-        TestSupport::Picture picture;
-        ASSERT_TRUE(TestSupport::LoadPicture(paths[i], &picture)) << i;
-        EXPECT_EQ(640, picture.width);
-        EXPECT_EQ(480, picture.height);
-        // Colour i belongs to slide i + 1, so the centre ties a file to its slide: colours[0] has
-        // to appear in Slide_0001.jpg.
-        EXPECT_TRUE(CentreIs(picture, colours[i])) << i;
-    }
+    ExpectPictures(paths, out, 12, 640, 480);
     // Opened read-only without a window, and closed again.
     SlideDeckStats stats = m_module.Stats();
     EXPECT_EQ(1, stats.opened);
@@ -133,6 +173,7 @@
     CPowerPointExporter exporter;
     CRecordingSink sink;
     std::vector<CString> paths;
+    exporter.SetFreeSpaceQuery(PlentyOfSpace());
     // The file exists, so the export gets as far as the office program, and the refusal there is a
     // failed call. PPT_EXPORT_NOTHING_DONE is the answer when the input is turned down beforehand,
     // as below.
@@ -154,6 +195,7 @@
 {
     std::wstring deck = Deck(5, "fail-export 3\n");
     CPowerPointExporter exporter;
+    exporter.SetFreeSpaceQuery(PlentyOfSpace());
     CRecordingSink sink;
     std::vector<CString> paths;
     EXPECT_EQ(PPT_EXPORT_CALL_FAILED,
@@ -172,6 +214,7 @@
     std::wstring deck = Deck(5);
     CPowerPointExporter exporter;
     CRecordingSink sink;
+    exporter.SetFreeSpaceQuery(PlentyOfSpace());
     // The owner's cancel arrives while the second slide is reported.
     sink.m_onCall = [&](int call, int) {
         if (call == 2)
@@ -212,6 +255,7 @@
     CPowerPointExporter exporter;
     CRecordingSink sink;
     std::vector<CString> paths;
+    exporter.SetFreeSpaceQuery(PlentyOfSpace());
     EXPECT_EQ(2, exporter.CountSlides(deck.c_str()));
     ASSERT_EQ(PPT_EXPORT_OK, exporter.ExportSlidesAsJpeg(deck.c_str(), folder.c_str(), 64, 48, paths, &sink));
     ASSERT_EQ(2u, paths.size());
@@ -240,6 +284,7 @@
         CPowerPointExporter exporter;
         CRecordingSink sink;
         std::vector<CString> paths;
+        exporter.SetFreeSpaceQuery(PlentyOfSpace());
         int result = exporter.ExportSlidesAsJpeg(deck.c_str(), folder.c_str(), 64, 48, paths, &sink);
         // The comparison is strict, so a path of exactly kPathRoom characters is already refused,
         // before a slide is reported.
@@ -257,6 +302,125 @@
     }
 }
 
+TEST_F(PowerPointExporterTest, FreeSpaceBelowTheLimitStopsTheExport)
+{
+    std::wstring deck = Deck(3);
+    const ULONGLONG limit = CPowerPointExporter::kMinFreeBytes;
+    struct
+    {
+        const wchar_t* folder;
+        ULONGLONG bytes;
+        int result;
+    } cases[] = {
+        {L"none\\", 0, PPT_EXPORT_OUT_OF_SPACE},
+        {L"below\\", limit - 1, PPT_EXPORT_OUT_OF_SPACE},
+        {L"limit\\", limit, PPT_EXPORT_OK},  // only less than the limit is too little
+        {L"above\\", limit + 1, PPT_EXPORT_OK},
+        {L"large\\", 0x100000000ULL, PPT_EXPORT_OK},  // the low 32 bits alone would be 0
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        std::wstring folder = m_folder.Join(c.folder);
+        ASSERT_TRUE(CreateFolderPath(folder.c_str()));
+        // The counters start again at zero for each case.
+        m_module.Stats(true);
+        CPowerPointExporter exporter;
+        exporter.SetFreeSpaceQuery(FreeBytes(c.bytes));
+        CRecordingSink sink;
+        std::vector<CString> paths;
+        EXPECT_EQ(c.result, exporter.ExportSlidesAsJpeg(deck.c_str(), folder.c_str(), 64, 48, paths, &sink));
+        if (c.result == PPT_EXPORT_OK)
+            ExpectPictures(paths, folder, 3, 64, 48);
+        else
+            ExpectStoppedShort(paths, sink, folder, 3);
+        SlideDeckStats stats = m_module.Stats();
+        EXPECT_EQ((LONG)paths.size(), stats.exported);
+        EXPECT_EQ(stats.opened, stats.closed);
+    }
+}
+
+TEST_F(PowerPointExporterTest, TheFreeSpaceOfTheSlidesDriveIsAskedFor)
+{
+    std::wstring deck = Deck(2);
+    std::wstring out = m_folder.Join(L"slides\\");
+    ASSERT_TRUE(CreateFolderPath(out.c_str()));
+    CPowerPointExporter exporter;
+    std::vector<int> drives;
+    exporter.SetFreeSpaceQuery([&drives](LPCWSTR path) {
+        drives.push_back(PathGetDriveNumberW(path));
+        return CPowerPointExporter::kMinFreeBytes;
+    });
+    CRecordingSink sink;
+    std::vector<CString> paths;
+    EXPECT_EQ(PPT_EXPORT_OK, exporter.ExportSlidesAsJpeg(deck.c_str(), out.c_str(), 64, 48, paths, &sink));
+    // Any path on the drive will do for the question, so only the drives are compared.
+    EXPECT_FALSE(drives.empty());
+    for (int drive : drives)
+        EXPECT_EQ(PathGetDriveNumberW(out.c_str()), drive);
+}
+
+TEST_F(PowerPointExporterTest, AStopForLackOfSpaceDoesNotOutlastTheLack)
+{
+    std::wstring deck = Deck(3);
+    CPowerPointExporter exporter;
+    CRecordingSink sink;
+    std::vector<CString> paths;
+    // One exporter and one path list for all three exports. Each has a folder of its own, so the
+    // files of one export cannot be taken for those of another.
+    struct
+    {
+        const wchar_t* folder;
+        bool room;
+    } steps[] = {{L"first\\", false}, {L"second\\", true}, {L"third\\", false}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.room ? "with room" : "without room");
+        std::wstring folder = m_folder.Join(step.folder);
+        ASSERT_TRUE(CreateFolderPath(folder.c_str()));
+        exporter.SetFreeSpaceQuery(step.room ? PlentyOfSpace() : FreeBytes(0));
+        sink.m_calls.clear();
+        int result = exporter.ExportSlidesAsJpeg(deck.c_str(), folder.c_str(), 64, 48, paths, &sink);
+        if (step.room)
+        {
+            EXPECT_EQ(PPT_EXPORT_OK, result);
+            ExpectPictures(paths, folder, 3, 64, 48);
+        }
+        else
+        {
+            // In the third export this also shows that the paths of the second are gone.
+            EXPECT_EQ(PPT_EXPORT_OUT_OF_SPACE, result);
+            ExpectStoppedShort(paths, sink, folder, 3);
+        }
+    }
+}
+
+TEST_F(PowerPointExporterTest, AnEmptyQueryLeavesTheDecisionToTheSystemsFigure)
+{
+    std::wstring deck = Deck(2);
+    std::wstring out = m_folder.Join(L"slides\\");
+    ASSERT_TRUE(CreateFolderPath(out.c_str()));
+    CPowerPointExporter exporter;
+    // The empty query has to replace the one before it, which would stop the export.
+    exporter.SetFreeSpaceQuery(FreeBytes(0));
+    exporter.SetFreeSpaceQuery(FreeSpaceQuery());
+    // The expected result comes from the drive, so the test holds on a full machine too.
+    const bool room = GetFixedDriveFreeSpace(out.c_str()) >= CPowerPointExporter::kMinFreeBytes;
+    CRecordingSink sink;
+    std::vector<CString> paths;
+    int result = exporter.ExportSlidesAsJpeg(deck.c_str(), out.c_str(), 64, 48, paths, &sink);
+    if (room)
+    {
+        EXPECT_EQ(PPT_EXPORT_OK, result);
+        ExpectPictures(paths, out, 2, 64, 48);
+    }
+    else
+    {
+        EXPECT_EQ(PPT_EXPORT_OUT_OF_SPACE, result);
+        ExpectStoppedShort(paths, sink, out, 2);
+    }
+}
+
 TEST(PowerPointExporterAbsentTest, WithoutAnOfficeProgramNothingIsDone)
 {
     CScratchFolder folder;
